The process-fault tests for the speech stream only ever put one fault into a call, so nothing checks what a recovery does to the reconnect budget. A long call can easily hit a second outage, and a stream that carried over attempts spent on the first would give up early on the user. Please cover a call whose service is first stopped and resumed, streams long enough to count as stable, and is then killed for good. The second outage should be noticed at once and get the full eight attempts, with the same waits, before the stream gives up.

The fixture's helpers assume one fault per call. `stream_for_a_while` waits for `audio 0 100`, sleeps 11 s, waits for `audio 0 1000` and requires that no reconnection has been logged. `seconds_to_reconnecting` always waits for the first `vo:stt-reconnecting` event. Both are right for a call with a single outage, and neither can describe what happens after a recovery.

That leaves a rule of the stream untested. A connection that has been up long enough counts as stable, and a fault after it should start the attempts from 0 again. The existing cases apply that rule to the first connection of a call. If the stream failed to apply it to a later connection, the user would lose the call after fewer retries than promised, and the single-outage cases would still pass.

The simplest way to get two outages is to combine faults the fixture already produces. Stopping the service with SIGSTOP and resuming it gives an outage that ends in a recovery, and SIGKILL afterwards gives one that never ends. I prefer this to stopping the service twice, because a second recovery would only show that the first retry is available again. The kill uses up the whole budget, so the test sees all eight waits and the final message. It also needs no root, unlike a fault on a network namespace.

The wait for stability has to work for any connection, so I move it into `stream_until_stable`, which takes the connection's name as the service reports it. `stream_for_a_while` calls it with `"0"` and keeps its own check that nothing has reconnected. A fatal assertion in a nested helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The outer function then still stops at the same point as today. The recovered connection's name comes from `first_audio(2)`, which avoids assuming how the service numbers its connections.

`seconds_to_reconnecting` needs to know which event to wait for, otherwise the second measurement is worthless. Suppose the stop comes at 12 s, its event at 32 s and the kill at 45 s. Asking about the kill today finds the event at 32 s and returns -13, which satisfies an upper bound of 2.0 whatever the stream did. With `nth` set to 2 the helper ignores that event and waits for the next one. If that arrives at 45.1 s, the result is 0.1. The default of 1 gives calls that pass only the fault time what they get now.

Counting events is sound only if exactly one reconnection precedes the kill. The new case therefore asserts, just before sending SIGKILL, that the reconnect log holds the single line `[vo-diag] user reconnecting in 250ms (attempt 0)`. If the connection had flapped during the recovery, the test would stop there instead of measuring the wrong event. One attempt should be enough, because the service is resumed as soon as the reconnecting event arrives, and the default connect limit of 10 s leaves it ample time to answer.

After the kill, the expected log is that one line followed by the whole of `reconnects_after_stable`. This is the central check, since a budget carried over from the first outage would show up as a different attempt number or a shorter list. The elapsed time is measured from the kill and has the same bounds as the existing kill case, at least 22.75 s and less than 8 s more. The lower bound is the sum of the eight waits, as refused attempts take almost no time. `expect_gave_up(refused_error())` then covers the message, the last error and the end of the stream.

The new case runs for roughly a minute: two stable periods, up to about 20 s to notice the stop, and the final series of waits. That fits the range the opening comment gives, but the comment lists the faults covered, so it should mention the combined one. The script named there runs the cases side by side, and it still has to be checked that it picks up a new case by itself.

@@ -1,6 +1,7 @@
 // Real faults at the product's own limits: a service that never answers, a network link that goes
-// down mid-call, a service process stopped or killed. Each case takes tens of seconds to a few
-// minutes of mostly waiting, so scripts/tests.d/speech-faults.sh runs them side by side.
+// down mid-call, a service process stopped or killed, or both in one call. Each case takes tens of
+// seconds to a few minutes of mostly waiting, so scripts/tests.d/speech-faults.sh runs them side by
+// side.
 //
 // The stream runs in this process (the Beast driver), or, when VOCARO_SPEECH_PROBE names a command
 // (the Windows speech_probe.exe under Wine: the WinHTTP driver), in that program, whose report lines
@@ -379,17 +380,22 @@
   // Streams until the connection has been up long enough to count as stable.
   void stream_for_a_while(ServiceProcess& service) {
     ASSERT_TRUE(log_.wait("[vo-diag] user deepgram socket connected"));
-    ASSERT_TRUE(service.lines.wait("audio 0 100"));
+    ASSERT_NO_FATAL_FAILURE(stream_until_stable(service, "0"));
+    ASSERT_TRUE(log_.containing("reconnecting").empty());
+  }
+
+  // The same wait on any one connection, named as the service reports it.
+  void stream_until_stable(ServiceProcess& service, const std::string& connection) {
+    ASSERT_TRUE(service.lines.wait("audio " + connection + " 100"));
     std::this_thread::sleep_for(11s);
-    ASSERT_TRUE(service.lines.wait("audio 0 1000", 1, 30s));
-    ASSERT_TRUE(log_.containing("reconnecting").empty());
-  }
-
-  // The first reconnection event after `fault`, and how long after it came.
-  double seconds_to_reconnecting(Clock::time_point fault, Clock::duration timeout = 90s) {
-    auto event = events_.wait("vo:stt-reconnecting \"user\"", 1, timeout);
+    ASSERT_TRUE(service.lines.wait("audio " + connection + " 1000", 1, 30s));
+  }
+
+  // Waits for the call's `nth` (from 1) reconnection event; how long after `fault` it came.
+  double seconds_to_reconnecting(Clock::time_point fault, std::size_t nth = 1, Clock::duration timeout = 90s) {
+    auto event = events_.wait("vo:stt-reconnecting \"user\"", nth, timeout);
     if (!event) {
-      ADD_FAILURE() << "no vo:stt-reconnecting";
+      ADD_FAILURE() << "no vo:stt-reconnecting number " << nth;
       return 1e9;
     }
     return seconds(event->at - fault);
@@ -561,5 +567,33 @@
   expect_gave_up(refused_error());
 }
 
+TEST_F(ProcessFaultTest, ServiceKilledAfterAStableRecoveryGetsAllEightAttemptsAgain) {
+  stream_for_a_while(*service_);
+  auto stopped = Clock::now();
+  service_->signal(SIGSTOP);
+  EXPECT_LE(seconds_to_reconnecting(stopped), 20.0 + 2.0);
+  service_->signal(SIGCONT);
+  expect_fresh_audio_after_reconnecting(*service_);
+  auto recovered = service_->first_audio(2);
+  ASSERT_TRUE(recovered);
+  ASSERT_NO_FATAL_FAILURE(stream_until_stable(*service_, recovered->connection));
+  // One outage so far, over at its first attempt.
+  std::vector<std::string> expected = {"[vo-diag] user reconnecting in 250ms (attempt 0)"};
+  ASSERT_EQ(reconnect_lines(), expected);
+
+  auto killed = Clock::now();
+  service_->signal(SIGKILL);
+  EXPECT_LE(seconds_to_reconnecting(killed, 2), 2.0);
+  auto gave_up = events_.wait("vo:call-error", 1, 120s);
+  ASSERT_TRUE(gave_up);
+  // All eight waits again, 22.75 s together: the first outage has used up none of them.
+  double gave_up_after = seconds(gave_up->at - killed);
+  EXPECT_GE(gave_up_after, 22.75);
+  EXPECT_LT(gave_up_after, 22.75 + 8.0);
+  expected.insert(expected.end(), reconnects_after_stable.begin(), reconnects_after_stable.end());
+  EXPECT_EQ(reconnect_lines(), expected);
+  expect_gave_up(refused_error());
+}
+
 }  // namespace
 }  // namespace vocaro
